When a test's own SQL statement fails, the exception gives the statement and the driver's error but not the values bound to it. A statement such as `VACUUM INTO ?` therefore fails without saying which path it was given, and the failure is hard to read from a test log alone. Please have the message also show the bound values, in order, between the statement and the driver's error. Nulls, texts and binary values should be easy to tell apart, and binary content should not be dumped. Messages for statements without values must stay as they are.

The `run` function has three ways to fail: direct execution when `values` is empty, `prepare`, and the execution that follows binding. Each one builds the same `std::runtime_error` from `sql`, a colon and `q.lastError().text()`. The values are in scope at all three throws, but none of them uses `values`. With placeholders, the statement text holds only question marks, so the part that differs from one call to the next is missing from the message.

This matters because the tests do bind values that decide whether a statement succeeds. One of them runs `VACUUM INTO ?` with a path, and today a failure there reads `VACUUM INTO ?: ` followed by the driver's text. Whether the path appears at all depends on what the driver chooses to say. The person reading the log then has to rerun the test under a debugger to learn something that `run` already knew.

I want the three throws to share one function, `failure`, which takes the statement, the values and the `QSqlError` and returns the exception to throw. Adding the values at each throw would mean three copies of a loop. The direct execution branch can use `failure` too: its list is empty, so no brackets are added and the message is exactly what it is now. Substituting the values into the statement text is the other obvious route, but that needs a parser that knows which question marks are placeholders, and it would show SQL that was never sent. A bracketed list after the statement is simpler and honest.

As an example, take `INSERT INTO T VALUES (?, ?)` with the values 7 and `dell'anno`. Under the present lines a failure begins `INSERT INTO T VALUES (?, ?): ` and goes straight on to the driver's error. Under the new lines it begins `INSERT INTO T VALUES (?, ?) [7, 'dell''anno']: ` and then gives the same driver's error. A `DROP TABLE` without values still gives the statement, the colon and the error.

How each value is written needs some care, because a plain `toString()` makes a null, an empty text and an unconvertible type all look blank. A null therefore shows as `NULL`, and a text is quoted, so an empty text shows as `''` and the text `7` differs from the number 7. In Qt 6 a variant holding a null `QString` is not itself null, yet the SQL drivers bind it as `NULL`, so I check the string as well, and likewise a null `QByteArray`. Other bytes show only their count, for instance `<3 bytes>`. A value whose text comes out empty, such as an invalid date or a type with no string conversion, shows its type name in angle brackets.

The quoting I need is the one `refuseStoredText` already does inline for its trigger: single quotes around the text, with those inside it doubled. I move that expression into `sqlQuoted` and call it from both places, so there is one rule. The literal that goes into the trigger is the same as before for any text.

I leave long texts whole. Cutting them would hide the end of a path, which is often the part that matters, and the values tests bind are probably short. The list is built only once a statement has failed, so successful statements cost nothing more. The exception type does not change, so a test that only expects a `std::runtime_error` is unaffected; one that compares the full message of a failed statement with values would have to be checked. The comment at the top of the file describes what the message contains, so it has to mention the values too.

A test should pin down the part that does not depend on the engine. Binding a number, a text with an apostrophe, a null and some bytes to an insert into a table that does not exist should give a message that starts with the statement and the bracketed list on both SQLite and PostgreSQL. The driver's wording after the colon differs between engines and should not be compared. A second case without values should check that no brackets appear after the statement.

@@ -4,7 +4,8 @@
  * configured, and DatabaseTest then opens a TdmkbrConnessione on it that reports to the findings.
  * Setup runs SetUp, then SetUpInstalled, then SetUpOpened, and teardown drops the connection
  * before the installation. The helpers run raw SQL on the connection's database and throw
- * std::runtime_error with the statement and the driver's error when it fails.
+ * std::runtime_error with the statement, the values bound to it, if any, and the driver's error
+ * when it fails.
  */
 #include "DatabaseTest.h"
 
@@ -49,22 +50,59 @@
 
 namespace {
 
+// The text as an SQL literal: in single quotes, with those inside it doubled.
+QString sqlQuoted(const QString &text)
+{
+    return u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
+}
+
+// A bound value as the message of a failed statement shows it.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return u"NULL"_s;
+    const QString text = value.toString();
+    // The drivers bind null texts and null bytes as NULL, although their variants are not null.
+    if (value.typeId() == QMetaType::QString)
+        return text.isNull() ? u"NULL"_s : sqlQuoted(text);
+    if (value.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        return bytes.isNull() ? u"NULL"_s : u"<%1 bytes>"_s.arg(bytes.size());
+    }
+    // A value without a text is shown by its type, so that its place in the list is not blank.
+    return text.isEmpty() ? u"<%1>"_s.arg(QString::fromLatin1(value.typeName())) : text;
+}
+
+// The exception for a failed statement: "<statement> [<values>]: <error>", without the brackets
+// when no values were given.
+std::runtime_error failure(const QString &sql, const QVariantList &values, const QSqlError &error)
+{
+    QString statement = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant &value : values)
+            shown.append(shownValue(value));
+        statement += u" ["_s + shown.join(u", "_s) + u"]"_s;
+    }
+    return std::runtime_error(statement.toStdString() + ": " + error.text().toStdString());
+}
+
 QSqlQuery run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     QSqlQuery q(db);
     // PostgreSQL prepares no DDL: statements without values run as they are.
     if (values.isEmpty()) {
         if (!q.exec(sql))
-            throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
+            throw failure(sql, values, q.lastError());
         return q;
     }
     if (!q.prepare(sql))
-        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
+        throw failure(sql, values, q.lastError());
     // Values bind by position to the ? placeholders, the first value to index 0.
     for (qsizetype i = 0; i < values.size(); ++i)
         q.bindValue(static_cast<int>(i), values.at(i));
     if (!q.exec())
-        throw std::runtime_error(sql.toStdString() + ": " + q.lastError().text().toStdString());
+        throw failure(sql, values, q.lastError());
     return q;
 }
 
@@ -86,7 +124,7 @@
 void DatabaseTest::refuseStoredText(const QString &text)
 {
     // The text of the tests goes into the trigger, which takes no parameters.
-    const QString quoted = u"'"_s + QString(text).replace(u"'"_s, u"''"_s) + u"'"_s;
+    const QString quoted = sqlQuoted(text);
     // SQLite triggers take a WHEN condition and raise directly; PostgreSQL needs a trigger
     // function that returns NEW, so that other rows are inserted unchanged.
     if (GetParam() == Engine::SQLite) {
